`pull_image` gives up on the first stall. When docker goes silent for `timeout` seconds, the child is killed and the caller gets a failed `PullResult`, although a stall is often temporary and a second try may well succeed. Please add a keyword-only `stall_retries` option: the number of further attempts the whole pull may make after attempts that stalled, including an anonymous attempt that stalls. It should default to 0, so present callers see no difference. Other failures should not use up these retries, and the result should come from the last attempt made with that login.

Today `pull_image` runs one attempt with the user's login and keeps its outcome in `first`. If that outcome is a success, or docker's words do not show rejected credentials, the function returns it at once. A stalled attempt carries as docker's words only the text from `stall_text`, which speaks of missing output and not of a login, so it takes that early return. The only second chance in the function is the anonymous one, and a stall never reaches it.

A stall differs from most other failures. An unknown tag or a full disk will probably fail the same way again, whereas silence often comes from a dropped connection or a slow registry. Docker probably also keeps the layers it has already finished, so another attempt need not start from nothing. A caller could loop around `pull_image` itself, but would have to recognise the stall by matching the wording of `detail`, which is fragile.

The cause of that gap is that `Outcome` does not say why an attempt failed, only what the text is. I could compare `docker_detail` with `stall_text(timeout)`, but then the retry would hang on a text meant for the caller. A `stalled` flag on `Outcome`, defaulting to false, is sturdier. The function `stalled` is the place that kills a silent child and builds that outcome, so it sets the flag. The other brace initialisers of `Outcome` stay valid, because the new member comes last and has a default.

The retry itself belongs in `pull_image` and not in `run_attempt`, whose name promises a single attempt. I put it in a small lambda, `attempt_past_stalls`, because both the first login and the anonymous one need it. The two share one count, captured by reference. A separate count for each login would let `stall_retries=2` produce four extra attempts, which is not what the name suggests to someone working out the longest possible wait.

Take `stall_retries=1` with the default `timeout` of 900, where docker goes silent once and would then succeed. The present code returns `PullResult(False, "pull stalled (no output for 900s)")` after the first silence. With the option, the lambda sees `stalled`, lowers the count to 0, runs the same request again and returns a success with an empty detail. With the default of 0 the loop body never runs and the caller gets the same stall text as now. A negative value behaves like 0, since the condition is `stall_retries > 0`.

The two kinds of retry also have to work together. Suppose `stall_retries=1`, the first attempt stalls, its repeat is refused, and the anonymous attempt then stalls. The refused outcome is what `first` holds, so the credentials check still leads to the anonymous attempt. By then the count is 0, so that attempt is not repeated, and the final return falls back to `first` because `second` is not ok. The caller reads the refusal, which is how a failed anonymous attempt is already reported.

Repeating at once is safe for the callbacks, because `stalled` waits for the reader or calls `give_up` before it returns, so callbacks from two attempts should not overlap. `reap` waits only for the grace period, so a child that is slow to die could briefly run beside the next one. The anonymous retry follows a child that has already exited, so this is new, but I accept it rather than wait without a bound. Progress probably starts again with each attempt, so the percent can drop, and the docstring should say so. The comment on `Request`, which claims an environment for each attempt, also needs correcting, because repeats after a stall reuse theirs.

Tests should use a short `timeout` and a stand-in for docker that counts its launches. They should pin one launch by default, success on the second launch with `stall_retries=1`, and exactly three launches when every attempt stalls with `stall_retries=2`. A plain failure with retries left should still launch once. A case with a stall, a refusal and then an anonymous stall would fix the shared count. A non-number such as `"2"` should raise the `TypeError` from `arg_int` before docker is launched.

@@ -1,5 +1,6 @@
-// The image pull: the decision, the plan, one attempt, and one anonymous
-// retry after a refused login. An attempt runs `docker pull` on a
+// The image pull: the decision, the plan, one attempt, further ones after a
+// stall when the caller allows them, and one anonymous retry after a refused
+// login. An attempt runs `docker pull` on a
 // pseudo-terminal (where the tool draws per-layer byte progress) or a pipe,
 // and is bounded by the child's silence (the time its reader waits on it with
 // nothing arriving), not by total time nor by the time the callbacks take.
@@ -51,6 +52,7 @@
     bool ok = false;
     std::string docker_detail;
     std::string hook_failure;
+    bool stalled = false;  // the child was killed for its silence
 };
 
 // A success has no detail, whatever a hook did; a failure's text is docker's,
@@ -132,7 +134,7 @@
     // What the killed child left is read within the grace.
     if (!wait_reader(attempt, bounds.grace, bounds)) give_up(attempt, bounds);
     reap(proc, bounds.grace);
-    return {false, stall_text(bounds.stall), attempt.hook_failure()};
+    return {false, stall_text(bounds.stall), attempt.hook_failure(), true};
 }
 
 bool has_exited(py::handle proc) { return !proc.attr("poll")().is_none(); }
@@ -242,8 +244,8 @@
     return {stall, bound(m, "_POLL_SECONDS").cast<double>(), bound(m, "_KILL_GRACE_SECONDS").cast<double>()};
 }
 
-// What every attempt of one pull is given, checked; each attempt has a child
-// environment of its own.
+// What every attempt of one pull is given, checked; the child's environment is
+// handed over apart, since the anonymous retry has one of its own.
 struct Request {
     py::list argv;
     Bounds bounds;
@@ -277,9 +279,10 @@
 }
 
 py::object pull_image(py::handle m, py::handle image_arg, py::handle timeout_arg, py::handle on_progress,
-                      py::handle on_layers, py::handle echo) {
+                      py::handle on_layers, py::handle echo, py::handle stall_retries_arg) {
     py::str image = nodrix::arg_str(image_arg, "image");
     long long timeout = nodrix::arg_int(timeout_arg.is_none() ? bound(m, "_STALL_SECONDS") : timeout_arg, "timeout");
+    long long stall_retries = nodrix::arg_int(stall_retries_arg, "stall_retries");
     py::object progress_cb = callable_or_none(on_progress, "on_progress");
     py::object layers_cb = callable_or_none(on_layers, "on_layers");
     bool echoing = nodrix::truthy(echo);
@@ -299,7 +302,19 @@
     py::object plan = bound(m, "image_layer_plan")(image);
     Request request{argv, bounds_of(m, timeout), progress_cb, layers_cb, echoing, plan};
 
-    Outcome first = run_attempt(m, request, py::none());
+    // A stalled attempt is made again, with the same login, while the pull has
+    // retries left; both logins draw on the one count. The last attempt's
+    // outcome is the answer.
+    auto attempt_past_stalls = [&](py::handle child_env) {
+        Outcome outcome = run_attempt(m, request, child_env);
+        while (outcome.stalled && stall_retries > 0) {
+            --stall_retries;
+            outcome = run_attempt(m, request, child_env);
+        }
+        return outcome;
+    };
+
+    Outcome first = attempt_past_stalls(py::none());
     // Docker's words alone show a refused login, never a callback's error.
     if (first.ok || !shows_rejected_credentials(first.docker_detail)) return pull_result(m, first);
 
@@ -308,7 +323,7 @@
     if (!nodrix::truthy(anonymous)) return pull_result(m, first);
     py::object env = host_attr(host::os_environ).attr("copy")();
     env["DOCKER_CONFIG"] = anonymous;
-    Outcome second = run_attempt(m, request, env);
+    Outcome second = attempt_past_stalls(env);
     return pull_result(m, second.ok ? second : first);
 }
 
@@ -323,8 +338,10 @@
 
     nodrix::def_on_module(m, "pull_image", &pull_image, py::arg("image"), py::kw_only(),
                           py::arg_v("timeout", py::none(), "900"), py::arg("on_progress") = py::none(),
-                          py::arg("on_layers") = py::none(), py::arg("echo") = false,
-                          "Pull the image for the host's architecture. `timeout` bounds docker's silence (whole "
+                          py::arg("on_layers") = py::none(), py::arg("echo") = false, py::arg("stall_retries") = 0,
+                          "Pull the image for the host's architecture. An attempt that stalls is made again, its "
+                          "progress starting anew, up to `stall_retries` times in the whole pull; with 0 the first "
+                          "stall is the failure. `timeout` bounds docker's silence in each attempt (whole "
                           "seconds), not the duration nor the time the echo and callbacks take: a callback is "
                           "waited for however long it runs. `on_progress(percent)` and `on_layers(finished, "
                           "planned)` are called on the pull's reader thread; with `echo`, each cleaned line of "
